The worker goes on with queries whose outcome is already settled. A query that it reaches while offline still has the source open its answers, so a failed opening gives that query the source's error instead of the transient one. A query that is cancelled while the answers are being opened is searched for anyway, and one cancelled during its search still sends an answer that wakes the owner for nothing. Releasing a session waits for such work too. The worker should leave the source alone while offline, and should give up a query between steps once it is cancelled or the worker is ending.

`find()` runs on the worker and has two steps that can take long: opening the answers with `source.answers(kept)` and searching them with `query.find(*answers)`. It compares the query's number with `cancelledQueries` once, at the very top, and asks `faults->isOffline()` once, after the answers have been opened. Each fact is therefore read at a single point, although both can change while the worker waits in the source.

The offline case is the one that gives a wrong result. The comment promises that no search is made while offline and that the answer is transient, but the opening comes first and may throw. Suppose the session is offline, `answers` is null, and `source.answers(kept)` throws a `SourceError` that carries `SP_ERROR_UNABLE_TO_CONTACT_SERVER`. The present lines never reach the offline test, and the query finishes with 8. With the new lines the source is not asked, and the same query finishes with `SP_ERROR_OTHER_TRANSIENT`, which is 16. If the opening throws some other exception, the query today keeps the initial `SP_ERROR_OTHER_PERMANENT`, which tells the program not to bother asking again.

The cancelled case gives no wrong result, but it wastes work. Take query number 3, with the worker inside `source.answers(kept)` when the owner calls `cancel()`. `cancelledQueries` becomes 3 and the query is finished at once. The present lines then run the whole search and pass an answer to `late.answer`, and `finish()` looks for number 3, finds nothing and returns. With the new lines the worker sees that 3 <= 3 as soon as the opening returns, and leaves before the search.

A worker that is ending is in the same position. Its destructor finishes the task under way before it joins, so whoever releases the session waits for a search that can no longer be told to anybody. The worker already publishes `stopFlag()` for long tasks that should give up, and `find()` does not look at it. I treat a set flag exactly like a cancellation.

I put the three facts into one file-local function, `standingOf()`, which answers `open`, `offline` or `unwanted`. `unwanted` is tested first, because a cancelled query has been finished already and needs no error, whether the session is offline or not. A lambda in `find()` binds the arguments, so that asking again is one short call. Repeating the conditions at each point would be shorter at first sight, but three copies of the same rule would sooner or later differ.

The order inside the `try` block needs care. It would be tempting to skip the opening when offline and then simply ask again before the search. The connection could come back between those two questions, and the search would then dereference a null `answers`. So I keep the standing in `current` and ask again only directly after an opening. When `current` is `open` at the search, the answers were either there before or have just been opened.

Asking again after the opening also keeps something that works today: if the session goes offline while the answers are being opened, the query still gets the transient error and is not searched. If the query has become unwanted by then, `find()` returns and leaves the opened answers where they are. They are good for the next query, and dropping them would only repeat the slow step.

The last question comes just before `late.answer`. It cannot be exact, because the owner may cancel between the question and the call. That is why the lookup in `finish()` has to stay: a number that is no longer in `queries` still has to be ignored there. The new question only spares the usual case its event and the wake-up that comes with it. The comment in `finish()` should say which cancellations still arrive there, since most of them no longer do.

Giving up must not leave a query unfinished. After a cancellation that is settled, because `cancel()` empties `queries` and finishes what was in it. For an ending worker it is `close()` that does it: it is called once the worker has ended, and it calls `cancel()`, which finishes whatever is still under way with `SP_ERROR_OTHER_TRANSIENT`. That already has to cover the tasks that the worker drops without starting them, so a query that was given up halfway joins them. I say so in the comment there, as `find()` now relies on it.

I do not touch how failures are handled. A search that throws after its query was cancelled still goes through the catch blocks, so its failure is still logged and a damaged database is still reported to `hooks.damaged`. Damage concerns the session and not just the query that met it, so the check for unwanted queries belongs after the handlers. I also considered interrupting a search that is running, but `Query::find` takes nothing that could tell it to stop, so that would need a different interface.

Two effects can be noticed from outside. While offline, a catalogue that cannot be opened produces no log line and no report of damage until the first query that is reached online. That query also pays for the opening if no earlier one has done so. I accept both, because an offline session is meant to behave as if the source were out of reach.

A test should use a source whose `answers()` counts its calls and can block. Offline with a throwing `answers()`, the query must finish with `SP_ERROR_OTHER_TRANSIENT` and the count must stay at 0. With `answers()` blocked, cancelling and then unblocking must leave the search uncalled, and a following query must be answered without a second opening. With a blocked opening and a worker that is being destroyed, the search must not run, and `close()` must leave the query loaded with the transient error. An ordinary online query belongs beside them, to show that its result still arrives.

@@ -1,14 +1,40 @@
 /*
  * Numbers each query on the owner's thread, looks for its answer on the worker and finishes it
  * back on the owner's thread through the late answers. cancel() finishes every query under way at
- * once and raises cancelledQueries, so the worker skips those it has not begun. The answers object
- * and the kept files belong to the worker alone; use() changes them from the worker's queue.
+ * once and raises cancelledQueries, so the worker skips those it has not begun and gives up the
+ * one it is at before its next step, as it does when the worker is to end. The answers object and
+ * the kept files belong to the worker alone; use() changes them from the worker's queue.
  */
 #include "session/Queries.h"
 
+#include <atomic>
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// What is known of a query's outcome before the source has said anything.
+enum class Standing {
+    open,      // the source has to answer it
+    offline,   // SP_ERROR_OTHER_TRANSIENT, whatever the source has
+    unwanted,  // cancelled, or the worker is to end: nobody waits for an answer
+};
+
+// For the worker, which asks again after each step that may have waited: the owner may cancel and
+// the connection may go meanwhile. Both atomics are written by other threads.
+Standing standingOf(unsigned number,
+                    const std::atomic<unsigned>& cancelledUpTo,
+                    const std::atomic<bool>& stopping,
+                    const Faults& faults) {
+    // First, since a query that is finished already needs no error.
+    if (number <= cancelledUpTo || stopping) {
+        return Standing::unwanted;
+    }
+    return faults.isOffline() ? Standing::offline : Standing::open;
+}
+
+}  // namespace
 
 Queries::Queries(Callbacks& sessionCallbacks,
                  LateAnswers& lateAnswers,
@@ -38,18 +64,27 @@
 
 // On the worker.
 void Queries::find(unsigned number, Query& query) {
-    // cancelledQueries is atomic because the owner writes it while the worker reads it.
-    if (number <= cancelledQueries) {
+    const auto standing = [this, number] {
+        return standingOf(number, cancelledQueries, worker.stopFlag(), *faults);
+    };
+    Standing current = standing();
+    if (current == Standing::unwanted) {
         return;
     }
     sp_error error = SP_ERROR_OTHER_PERMANENT;
     try {
-        if (answers == nullptr) {
+        if (current == Standing::open && answers == nullptr) {
             // Opened lazily, and again after a failure that dropped it.
             answers = source.answers(kept);
+            // Asked again only here: whoever is open below has answers to look in.
+            current = standing();
         }
-        // While offline, no search is made and the answer is transient.
-        error = faults->isOffline() ? SP_ERROR_OTHER_TRANSIENT : query.find(*answers);
+        if (current == Standing::unwanted) {
+            // What was opened stays for the next query.
+            return;
+        }
+        // While offline, nothing is opened, no search is made and the answer is transient.
+        error = current == Standing::offline ? SP_ERROR_OTHER_TRANSIENT : query.find(*answers);
     } catch (const SourceError& failure) {
         callbacks.log(std::string("A query was not answered: ") + failure.what());
         error = failure.number();
@@ -61,12 +96,17 @@
             hooks.damaged(*database);
         }
     }
+    // After the handlers above, since a failure concerns the session even when the query does not.
+    if (standing() == Standing::unwanted) {
+        return;
+    }
     late.answer([this, number, error] { finish(number, error); });
 }
 
 void Queries::finish(unsigned number, sp_error error) {
     const auto found = queries.find(number);
-    // Not found: it was cancelled, and cancel() has already finished it.
+    // Not found: it was cancelled when its answer was on its way already, too late for find() to
+    // notice, and cancel() has finished it.
     if (found == queries.end()) {
         return;
     }
@@ -83,6 +123,7 @@
 }
 
 std::vector<Ref<Query>> Queries::cancel() {
+    // Before anything else, so that the worker gives up as early as it can.
     cancelledQueries = lastQuery;
     std::vector<Ref<Query>> cancelled;
     // The map is emptied in one step and walked in number order, so the cancelled are told in the
@@ -105,7 +146,8 @@
 
 void Queries::close() {
     answers.reset();
-    // Called once the worker has ended, so its answers can be dropped from here.
+    // Called once the worker has ended, so its answers can be dropped from here. The queries that
+    // it gave up or never began are still under way, and are finished now.
     cancel();
 }
 
